Choosing a new skin while the remote is open should change the remote's picture and nothing else. Today it counts as a real closing. If the hub is hidden and no preview window shows, the hub pops up although the remote is back a moment later. A remote that is hidden because the program is minimised also ends up on screen after the skin changes.

The user asked for neither. After a skin change a hidden hub should stay hidden, and a hidden remote should stay hidden too. The remote's place must still be stored and the settings still saved, as they are now.

ReloadSkin is written as a plain sequence: Close, a wait of 10 milliseconds, then Open. Close makes the window emit its closing signal, and Open has connected that signal to closing. So a skin change runs every step meant for a remote that is going away for good. One of those steps brings the hub back when nothing else shows. At that moment the check is right about the screen and wrong about the intent, because ReloadSkin is about to open a replacement.

Take a hidden hub, no preview windows and an open remote. Under the present lines, ReloadSkin closes the window, and closing stores the place, clears window_, saves the settings, finds that neither the browser nor a preview shows, and calls the showBrowser hook. Ten milliseconds later the remote is back with its new picture, but the hub now stands beside it. With the new lines the same input stores the place, saves once and opens the new window, and showBrowser is not called on account of the old window.

The second symptom has the same root. Open always finishes with show, which is right for a user's command but wrong for a replacement. If SetShown(false) has hidden the remote, the present ReloadSkin leaves a visible window behind. I read the old window's visibility before anything else and hide the new one again if the old one was hidden. A visible remote ends visible, as today.

The obvious alternative is a flag that closing consults, but it would need a new member in the class declaration, and it would be set while message handlers run. A real close by the user during the wait would then be mistaken for a reload. Detaching the old window is more precise. Calling disconnect with this as the receiver removes both its closing and its closeRequested connections to the session, so nothing that later happens to that window can touch the session or set remoteFormActive to kNo.

The order matters as well. If I only suppressed the hub and kept closing first, there would be a moment with no window at all. Qt can end an application when its last visible window closes, and I would have to check how the program configures that. Opening the new window before closing the old one avoids the question for a visible remote. It also means isOpen is true during the wait, so a Toggle handled there acts on the new window. I keep the wait, now at the end, so that the old window still gets its time to disappear.

A missing skin picture needs some care. According to its declaration, the window reports this on its first showing and then closes. That is a real closing of the new window, whose connections are intact, so closing runs and a hidden hub rightly comes back. The report probably runs a message box, and other handlers may run meanwhile. For that reason I hold the old window in a QPointer and test it before calling close. SetShown already returns when window_ is empty, so hiding afterwards is safe too.

Saving must not get lost on the new path. Today closing skips the save during shutdown and otherwise calls saveSettings if it is set. ReloadSkin now needs the same rule, so I put it into one small file-local function that both use. It returns false during shutdown, which lets closing keep its early return before the hub check. The place is still stored while window_ points at the old window, so Open reads the current remoteTop and remoteLeft when it positions the new one.

A test should hide the hub and the previews through the hooks, call ReloadSkin and check that showBrowser is not called, that saveSettings is called once, and that the window is a new one. A second case should call SetShown(false) first and expect the new window to be open but not visible. A plain Close with the same hooks should still call showBrowser, which guards the behaviour that has to remain.

@@ -3,8 +3,10 @@
  * chosen skin and places it, and the window's closing signal leads to closing, which stores the
  * place, saves the settings and brings the hub back when nothing else shows. window_ is a QPointer
  * that closing clears during the close itself, so isOpen is already false when Close returns and
- * Open may follow at once. The RemoteControl and the screen saver live as long as the session,
- * across any number of windows.
+ * Open may follow at once. ReloadSkin goes another way: it cuts the old window off from the session
+ * and opens the new one before the old one closes, so that a change of skin does not count as a
+ * closing. The RemoteControl and the screen saver live as long as the session, across any number of
+ * windows.
  */
 #include "remote/window/RemoteSession.h"
 
@@ -19,6 +21,18 @@
 #include <QApplication>
 
 namespace cl {
+
+namespace {
+
+// Saves the settings, except during the shutdown, which saves them itself; false means that the
+// program is shutting down.
+bool SaveUnlessShuttingDown(const RemoteSession& session) {
+    if (session.shuttingDown && session.shuttingDown()) return false;
+    if (session.saveSettings) session.saveSettings();
+    return true;
+}
+
+} // namespace
 
 // settingsFolder_ is declared before control_, so it is already moved in when control_ receives
 // it.
@@ -62,7 +76,8 @@
     connect(window_, &TremoteForm::closing, this, &RemoteSession::closing);
     settings_.remoteFormActive = std::string(kYes);
     control_.Shown(firstRun && firstRun());
-    // The hub keeps the focus.
+    // The hub keeps the focus. The window always shows here; ReloadSkin hides it again when the
+    // remote was hidden before.
     window_->setAttribute(Qt::WA_ShowWithoutActivating);
     window_->show();
 }
@@ -76,9 +91,9 @@
     // window.
     KeepPosition();
     window_.clear(); // it deletes itself once its close is over
-    if (shuttingDown && shuttingDown()) return;
-    if (saveSettings) saveSettings();
-    // Without the remote nothing might be left on screen: the hub comes back.
+    if (!SaveUnlessShuttingDown(*this)) return;
+    // Without the remote nothing might be left on screen: the hub comes back. A window replaced by
+    // ReloadSkin does not lead here.
     const RemoteHooks& hooks = control_.hooks;
     const bool browserShows = hooks.browserVisible && hooks.browserVisible();
     const bool previewsShow = hooks.previewsShown && hooks.previewsShown();
@@ -96,11 +111,22 @@
     window_->setVisible(shown);
 }
 
+// Only the picture is to change: the hub stays as it is, and a hidden remote stays hidden.
 void RemoteSession::ReloadSkin() {
     if (!isOpen()) return;
-    Close();
+    const QPointer<TremoteForm> old = window_;
+    const bool wasShown = old->isVisible();
+    KeepPosition();
+    // Without its connections the old window can close without running closing().
+    old->disconnect(this);
+    window_.clear();
+    SaveUnlessShuttingDown(*this);
+    // The new window comes first, so that a visible remote never leaves the screen empty.
+    Open();
+    // Other handlers may have run while a missing skin was reported.
+    if (old) old->close();
+    if (!wasShown) SetShown(false);
     ProcessMessagesFor(0, 10);
-    Open();
 }
 
 void RemoteSession::ConfigureChannels(const QString& collection) {
